The check of the shipped settings file trusts the tool list's entries too much. A TOOLNUMBER that is not a number ends the test with a bare exception, a number with text after it passes as if it were sound, a second TOOLNUMBER silently replaces the first, and a TOOLn entry without a module is taken as a module. A settings file that cannot be opened looks like an empty list. Each of these should fail with a message that shows the cause, and the handling of broken lists should have tests of its own.

ShippedTools opens LV_SHIPPED_INI itself, collects the entries of the "TOOLS" section and hands the count back through `number`. The only fault it reports is an entry whose key does not fit the next index. Everything else about an entry is taken on trust, although this test exists to check the tool list of the settings file that the program ships.

The count is the weakest place, because it goes through std::stoi. For `TOOLNUMBER=two`, std::stoi throws std::invalid_argument, so the test stops there and the message does not contain the line at fault. A value too large for an int ends the same way with std::out_of_range. For `TOOLNUMBER=2x`, std::stoi reads the leading 2 and ignores the rest, so a list with two modules satisfies the comparison with `tools.size()`. A second TOOLNUMBER simply overwrites the first, so a wrong first count goes unnoticed if the later one is right. An entry such as `TOOL3=` puts an empty string into the list, and the comparison of the count still holds because the entry is counted.

A file that cannot be opened fails today, but misleadingly. The read loop never runs, `number` stays at -1 and the list is empty, so the first message compares -1 with 0. That looks like a bad count, when the real cause is a wrong path or a missing file. I want the test to assert that the stream is open before it reads, and to print the path if it is not.

The rules for broken lists need tests, and the present function cannot be given a broken list, because it always opens the shipped file and raises its failures directly. So the reader should take a std::istream and collect its complaints as texts. The shipped test turns each text into an ADD_FAILURE, while a test of broken lists compares the texts with what it expects. Writing broken files to a temporary folder would be an alternative, but an in-memory stream does the same with less machinery, and failures raised inside the reader would still make such a test fail.

For the count I prefer std::from_chars to a try block around std::stoi. It throws nothing, and it returns where the parsing stopped, so I can require that the whole text was used. It does accept a minus sign, so the result must also be checked against zero. With this, `two`, `2x`, `-2`, an empty value and `99999999999` all give -1 from the helper and the complaint "not a number: " followed by the line. Unlike std::stoi, std::from_chars does not skip leading blanks, so a blank before or after the number is refused too. The shipped count is probably bare digits, since the module names are already compared exactly, but that still has to be checked against the file.

The reader should go on after a complaint, so that one run shows all the faults. For a second TOOLNUMBER I keep the first valid count and report the later line, which makes the result independent of what the repeated line says. If the first one is invalid, `number` is still -1, and a later valid one is accepted, with the invalid line already reported. An entry without a module is reported but still keeps its place in the list. Otherwise `TOOL0=` followed by `TOOL1=b.so` would give a second complaint about the order of an entry that is correct.

The existing complaint about order keeps its wording and its condition. With `TOOL0=a.so`, `TOOL2=c.so` and `TOOL1=b.so`, the middle line is reported because the list holds one entry at that point, and `TOOL1` then fits. The result is `a.so` and `b.so` with a single complaint, as it is under the present condition.

In the shipped test, the comparison of the count with the list's size stays as it is. If the count is invalid, that comparison fails as well, but the complaint with the offending line comes first and explains it. For a sound file there are no complaints, and the count and the list are the same as today.

The new cases should pin the count, the list and the exact complaints together, because a check of the complaints alone would not show whether the reading goes on correctly. A sound list with Windows line ends, a comment and another section belongs among them, to show that the reader does not complain without cause. So does an empty text, which has no count, no modules and no complaint; for the shipped file the comparison of -1 with 0 still catches that case. The invalid counts differ only in their value, so a short loop over the values is enough for them.

@@ -1,20 +1,31 @@
 // The settings file the program ships: its tool list names each module once, and the modules
 // it names register the area tools once (the area type only from the area tools' module).
+// The reader of the list is tested on broken lists as well.
 #include <testhost.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "shelltest.h"
 
 namespace {
 
-// The "TOOLS" section's TOOLNUMBER and TOOLn entries, in order.
-std::vector<std::string> ShippedTools(int *number) {
-  std::ifstream in(LV_SHIPPED_INI);
+// The count a text gives, or -1 unless the whole text is a number from 0 up that fits an int.
+int ToCount(const std::string &text) {
+  int n = -1;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// The "TOOLS" section's TOOLNUMBER (the first valid one, -1 for none) and TOOLn entries, in
+// order; what is wrong with an entry goes to `problems`, with its line.
+std::vector<std::string> ReadTools(std::istream &in, int *number, std::vector<std::string> *problems) {
   std::string line;
   bool tools = false;
   std::vector<std::string> out;
@@ -29,9 +40,17 @@
     size_t eq = line.find('=');
     if (!tools || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "TOOLNUMBER") *number = std::stoi(value);
-    else if (key == "TOOL" + std::to_string(out.size())) out.push_back(value);
-    else ADD_FAILURE() << "entry out of order: " << line;
+    if (key == "TOOLNUMBER") {
+      const int count = ToCount(value);
+      if (count < 0) problems->push_back("not a number: " + line);
+      else if (*number >= 0) problems->push_back("a second number: " + line);
+      else *number = count;
+    } else if (key == "TOOL" + std::to_string(out.size())) {
+      if (value.empty()) problems->push_back("no module named: " + line);
+      out.push_back(value);  // an empty one keeps its place, the next entry is in order
+    } else {
+      problems->push_back("entry out of order: " + line);
+    }
   }
   return out;
 }
@@ -45,7 +64,11 @@
 
 TEST(ShippedSettings, ToolListRegistersTheAreaToolsOnce) {
   int number = 0;
-  const std::vector<std::string> tools = ShippedTools(&number);
+  std::ifstream in(LV_SHIPPED_INI);
+  ASSERT_TRUE(in.is_open()) << "the settings file cannot be opened: " << LV_SHIPPED_INI;
+  std::vector<std::string> problems;
+  const std::vector<std::string> tools = ReadTools(in, &number, &problems);
+  for (const std::string &p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(number, int(tools.size()));
   std::set<std::string> once(tools.begin(), tools.end());
   EXPECT_EQ(once.size(), tools.size()) << "a module listed twice";
@@ -83,3 +106,27 @@
     EXPECT_TRUE(areas.count(a)) << a;
   host.Stop();
 }
+
+TEST(ShippedSettings, BrokenToolListIsReported) {
+  const struct {
+    std::string text;
+    int number;
+    std::vector<std::string> tools, problems;
+  } cases[] = {
+      {"; sound\r\n[OTHER]\r\nTOOL7=x.so\r\n[TOOLS]\r\nTOOLNUMBER=1\r\nTOOL0=a.so\r\n", 1, {"a.so"}, {}},
+      {"", -1, {}, {}},
+      {"[TOOLS]\nTOOLNUMBER=1\nTOOLNUMBER=2\nTOOL0=a.so\n", 1, {"a.so"}, {"a second number: TOOLNUMBER=2"}},
+      {"[TOOLS]\nTOOLNUMBER=2\nTOOL0=\nTOOL1=b.so\n", 2, {"", "b.so"}, {"no module named: TOOL0="}},
+      {"[TOOLS]\nTOOL0=a.so\nTOOL2=c.so\nTOOL1=b.so\n", -1, {"a.so", "b.so"}, {"entry out of order: TOOL2=c.so"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    int number = 0;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadTools(in, &number, &problems), c.tools);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(problems, c.problems);
+  }
+  for (const char *bad : {"", "two", "2x", "-2", "99999999999"}) EXPECT_EQ(ToCount(bad), -1) << bad;
+}
